The hunger panel test only ever lowers the meter. Nothing checks that the warning colour and the warning animation go away again when the player eats, whether the meter refills in one jump or climbs back through the blend range. The blend itself is sampled strictly inside the range only at its midpoint, so a curve with a different shape could pass. Please cover refilling an empty meter, and check the blend at its quarter points on the way down. The levels covered today must stay covered, with the same expected colours and weights.

The present test puts the meter at full, initialises one panel and walks it through a single table: 60, 40, 30, 20 and 0 points. Every row is lower than the one before it, so the panel is only ever seen getting hungrier. The meter also goes up in play, because food fills it, and that is when a player expects the bar to turn back to its normal colour and the warning to stop. No row covers that direction.

The gap matters because a plausible mistake could hide in it. Suppose the panel blended towards whatever colour the front bar has at the moment, instead of the colour it had at the start, and drew once per change. In the present table, 60 and 40 leave the bar at kDefault, 30 gives the half-way colour, and 20 and 0 give kLow, so every row passes. Once the bar is fully red, though, that panel blends red with red and stays red however much the player eats. A walk that goes back up from empty shows the difference.

The second weakness is the sampling of the blend. The comment above the table states the rule as t = (fill - 0.2) / 0.2, with a weight of 0.8 * (1 - t), but 30 points is the only row strictly between the two ends. At t = 0.5 any symmetric easing curve returns 0.5 as well. A smoothstep blend would therefore give the expected weight of 0.4 there, and also the right values at 20 and 40.

Quarter points separate the two. At 25 points the fill is 0.25 and t is 0.25, so the linear rule gives a weight of 0.6 and a colour with red 0.75 and green 0.25. A smoothstep would turn that t into 0.15625 and give a weight of 0.675, far outside any sensible float tolerance. At 35 points t is 0.75 and the expected weight is 0.2. With both rows in the downward table, the test pins the shape of the blend as well as its ends and its middle.

The table sits inside the test body, between the setup and the loop that checks each row. A second walk would need the same setup and the same loop, and copying them would let the two versions drift apart. So I turn the existing body into a fixture method, FollowLevels, which takes the rows as a parameter. The setup and the loop stay where they are, and each test becomes little more than its own table. Case moves into the fixture because both the method's signature and the tests need it.

I also consider simply appending rising rows to the existing table. That would be shorter, but the test's name speaks of the fill following the meter and of low energy blending in the warning, and a failure in a refill row would then be reported under it. A separate test named after the refill says at once which behaviour broke. It also starts from a fresh panel, so it does not depend on how the downward walk ended. A value-parameterised test would work too, but it needs a parameter type and an instantiation for only two tables.

The refill table begins with 0 points, which takes the panel straight from full to empty and puts the warning fully on. The next row is kMax, the case of one large meal: the bar must return to kDefault and the layer weight to 0 although the meter never rests inside the blend range. The header of EnergyUIPanel says that above the second fraction there is no warning, so this follows from its contract. The walk then drops to 20 and climbs through 30 to 40, which checks that the blend depends on the level and not on the direction it is reached from.

The method puts one condition on its tables. The panel is looked at right after each change, when the front bar must still be behind, so a level equal to the previous one leaves nothing to follow. The walk begins at full, so the first row may not be the full meter either. The refill table can use kMax as its second row because the meter is empty just before it. I state this condition at the declaration, where someone writing a new table will look.

The expected values stay written out as numbers instead of being computed from the points. A helper that derived the colour and weight would repeat the panel's own formula, and an error in that formula could be made twice. The five existing rows keep their points, colours and weights, and the note about 40 points being blended at t = 1 stays next to its row. The explanation of the rule moves to Case, since it now applies to both tables.

The comment at the top describes a single test that looks at the panel twice, so it has to describe the shared walk and its two directions instead. The method takes a std::vector, which needs its own include. Nothing in the panel has to change: the new rows expect only the blend rule already stated beside the table and the behaviour that the panel's header describes. I leave out a meter change made while the front bar is still moving, because that concerns the timing of the fill and not how the warning relates to a level at rest.

@@ -1,10 +1,13 @@
 /*
  * Checks how the hunger panel turns energy points into two fill bars, a bar colour and the weight
  * of a warning animation. MakePanel builds the panel from bare objects and keeps pointers to the
- * parts that the test reads back. The test sets the meter through EnergyController and looks at
- * the panel twice, right after the change and again once the front bar has had time to catch up.
+ * parts that the tests read back. FollowLevels sets the meter through EnergyController to one level
+ * after another and looks at the panel twice for each, right after the change and again once the
+ * front bar has had time to catch up. One test empties the meter and the other refills it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -21,6 +24,19 @@
 protected:
     static constexpr engine::Color kDefault{0.0f, 1.0f, 0.0f, 1.0f};
     static constexpr engine::Color kLow{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // A meter level and what the panel shows at rest there. Between fills 0.2 and 0.4 the blend is
+    // t = (fill - 0.2) / 0.2 and the weight is 0.8 * (1 - t). For 30 points the fill is 0.3, so t =
+    // 0.5, the colour is half way from kLow to kDefault and the weight is 0.4.
+    struct Case {
+        float points;
+        engine::Color colour;
+        float weight;
+    };
+
+    // Takes a new panel from a full meter through the levels in turn and checks it at each. A level
+    // must differ from the one before it, so the first must not be the full meter.
+    void FollowLevels(const std::vector<Case>& cases);
 
     Veltrane::EnergyUIPanel* MakePanel() {
         // The animator controller belongs to the fixture, so the layers are added on the first
@@ -53,27 +69,13 @@
     engine::Image* front = nullptr;
 };
 
-TEST_F(EnergyUIPanelTest, TheFillFollowsTheMeterAndLowEnergyBlendsInTheWarning) {
+void EnergyUIPanelTest::FollowLevels(const std::vector<Case>& cases) {
     LoadWorld();
     EnergyController::SetEnergyPoints(kMax);
     MakePanel()->Initialise();
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(front->fillAmount(), 1.0f);
 
-    struct Case {
-        float points;
-        engine::Color colour;
-        float weight;
-    };
-    // Between fills 0.2 and 0.4 the blend is t = (fill - 0.2) / 0.2 and the weight is 0.8 * (1 -
-    // t). For 30 points the fill is 0.3, so t = 0.5, the colour is half way and the weight is 0.4.
-    const Case cases[] = {
-        {60.0f, kDefault, 0.0f},
-        {40.0f, kDefault, 0.0f},  // the end of the range is still blended, at t = 1
-        {30.0f, engine::Color::Lerp(kLow, kDefault, 0.5f), 0.4f},
-        {20.0f, kLow, 0.8f},
-        {0.0f, kLow, 0.8f},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         EnergyController::SetEnergyPoints(c.points);
@@ -91,4 +93,26 @@
     }
 }
 
+TEST_F(EnergyUIPanelTest, TheFillFollowsTheMeterAndLowEnergyBlendsInTheWarning) {
+    FollowLevels({
+        {60.0f, kDefault, 0.0f},
+        {40.0f, kDefault, 0.0f},  // the end of the range is still blended, at t = 1
+        {35.0f, engine::Color::Lerp(kLow, kDefault, 0.75f), 0.2f},
+        {30.0f, engine::Color::Lerp(kLow, kDefault, 0.5f), 0.4f},
+        {25.0f, engine::Color::Lerp(kLow, kDefault, 0.25f), 0.6f},
+        {20.0f, kLow, 0.8f},
+        {0.0f, kLow, 0.8f},
+    });
+}
+
+TEST_F(EnergyUIPanelTest, RefillingTheMeterTakesTheWarningAway) {
+    FollowLevels({
+        {0.0f, kLow, 0.8f},
+        {kMax, kDefault, 0.0f},  // in one jump, with no rest inside the blend range
+        {20.0f, kLow, 0.8f},
+        {30.0f, engine::Color::Lerp(kLow, kDefault, 0.5f), 0.4f},
+        {40.0f, kDefault, 0.0f},
+    });
+}
+
 }  // namespace
